The tests for pool I/O options, rate limits and HTTP heads leave room for mistakes to slip through. Loaded options are compared with the originals mainly through their JSON form, so an option missing from that form in both directions goes unnoticed. Refused input is mostly checked once after a series of failures, and a replaced head value is never checked in the written output.

Please have the tests compare loaded options and limits by value, check state after each refused read in the mixed-input cases, try each option alone, and cover replaced and removed heads. Existing checks must stay.

The round-trip test writes options to an `Object`, passes that through JSON text, reads it into `loaded`, and then requires `written` to equal `dump(loaded)`. Both sides of that comparison come from `operator<<`. The check therefore proves that writing is repeatable after a read, but not that the loaded options hold the values they started with.

A concrete case shows the hole. Suppose `operator<<` forgets one numeric option that holds 3 in the sample, where its default is 0. The member is absent from `written`, so `operator>>` leaves it at 0 in `loaded`, and `dump(loaded)` omits it too. The two objects are equal and the present check passes. A direct comparison sees 3 against 0 and fails on the line that names the field.

I want that direct comparison in one place, because several tests need it. `expect_same_options` takes the wanted and the actual options and compares the members one by one, including the secure strings and the maps. It compares the rate limits through `expect_same_windows`, which checks the list sizes first and then `begin`, `end` and `rate` of each window. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

An equality operator on the options themselves would be the alternative. The options struct belongs to the program, though, and only this test needs the comparison. A boolean result would also say that two option sets differ without saying where, while separate `EXPECT_EQ` lines name the member. The dump comparisons stay as well, because they check something else: that the JSON form, including its secure string types, survives the round trip.

The copy test gains from the same helper. It changes an extra option, the rate limits and the key of `copy`, then checks `loaded` through its dump. I compare `loaded` with `sample()` directly as well, and I check that the extra option of the copy really became "other". Without that second check, a setter that does nothing would make the independence of the two objects look proven.

The partial read has a similar gap. After reading an object that holds only `compression`, the test looks at three members by name, while its intent is that no other member moves. I build `want` from `sample()`, set its `compression` to 0 and compare all members. The same `want` then serves at the end of the test, after the refused reads.

The loop over `bad` runs all its reads first and compares the dump once at the end. If one read changed a member and a later one changed it back, the test would not notice, and a failure would not tell which input caused it. Only the first input pairs a bad member with a valid one, according to the present comment. I keep each original read, repeat it with a valid `compression` of 1 beside the bad member, and compare the dump inside the loop. The options hold 0 for `compression` at that point, so an early write of 1 would show at once.

The hand-written list of bad inputs covers a few members, so I add a test that takes its member names from `dump(sample())`. Each member is read alone into fresh options, and the expected dump is the default dump with that one member set. This catches an option that is read under a wrong name or that disturbs another one. Then the same member gets a wrong type: a string for a boolean, and `true` for anything else. The read must give false and the dump must not change. Taking the names from the dump means that an option added to the sample later is covered without further work. It cannot find an option missing from the dump, and that is the reason the direct comparison is needed too.

For rate limits, the channel test checks selected fields. I build the expected limits from `sample_limits()` with rates of 333, 1 and 300, leave the unlimited window alone, and compare both lists in full. A division that also touched a `begin` or `end` of a destination window would then fail.

The refused-window test has three failing loads, each with a single bad element. Nothing there shows what happens when good data sits beside bad data. I add a good `dest` list next to a `src` window that ends at 86401, a good window followed by one that begins at 86401, a good window followed by a bare 5, and a scalar where a list belongs. A loader that stored windows as it parsed them would leave a window of 0 to 10 with rate 5 behind, and the comparison after each load would report it. Each failure must also give a reason, because `load` promises one in `*error`.

I finish that test with a successful load that holds only `src`. The contract says that absent lists are empty, so `dest` must end up empty although `r` held destination windows before. This separates replacing the limits from merging into them. That difference matters when limits are reloaded, and it is also a useful contrast to options, where an absent member keeps its value.

On the HTTP side, `CGI_Response` keeps a value and a finished line for each head. The two can drift apart if a replacement updates only one of them. After the existing checks I set head 12 to "17" and expect "Content-Length: 17\r\n" in the output; a stale line would still carry 5. Removing head 8 must then make `head(8)` null and take its line out of the output. A small `head_lines` helper joins the iovecs, so that these expectations read as plain text.

The refused head values need a check before the next call hides the result. Today `r.head(8, "close\n")` is followed by `r.head(8, "close")`, so a version that returned false but stored the bad value anyway would be overwritten and pass. I check directly after the refusals that head 49 still holds "k1", that head 8 is null, and that only the access key line is written. I also send each known id through its name and back, and confirm that its written line starts with that name.

For the short iovec call, a return value of 1 does not prove that only one slot was filled. I set the length of the second slot to 0 beforehand and expect it to stay 0, and I check that the first slot holds the connection line, which has the lowest id. I rely only on behaviour that the declarations promise, so these cases should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the members that no test has mistyped before.

@@ -2,6 +2,7 @@
 #include <sys/uio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
     return out;
 }
 
+// Compares every field of the windows, in order.
+void expect_same_windows(const std::vector<Rate_Limit>& want, const std::vector<Rate_Limit>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].begin, got[i].begin) << i;
+        EXPECT_EQ(want[i].end, got[i].end) << i;
+        EXPECT_EQ(want[i].rate, got[i].rate) << i;
+    }
+}
+
+// Compares the members themselves and not their dumps, so that an option missing from the dump
+// still shows.
+void expect_same_options(const Client_IO_Base::Options& want, const Client_IO_Base::Options& got) {
+    EXPECT_EQ(want.overwrite, got.overwrite);
+    EXPECT_EQ(want.sock_timeout, got.sock_timeout);
+    EXPECT_EQ(want.compression, got.compression);
+    EXPECT_EQ(want.compression_level, got.compression_level);
+    EXPECT_EQ(want.cipher, got.cipher);
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.iv, got.iv);
+    EXPECT_EQ(want.dedup_min_size, got.dedup_min_size);
+    EXPECT_EQ(want.dedup_avg_size, got.dedup_avg_size);
+    EXPECT_EQ(want.dedup_max_size, got.dedup_max_size);
+    EXPECT_EQ(want.access_key, got.access_key);
+    EXPECT_EQ(want.secret_key, got.secret_key);
+    EXPECT_EQ(want.source_address, got.source_address);
+    EXPECT_EQ(want.node_addrs, got.node_addrs);
+    EXPECT_EQ(want.scan_initiators, got.scan_initiators);
+    EXPECT_EQ(want.access_mode, got.access_mode);
+    EXPECT_EQ(want.max_seconds_retry, got.max_seconds_retry);
+    EXPECT_EQ(want.resumption_buffer_size, got.resumption_buffer_size);
+    expect_same_windows(want.rate_limits.dest_rate_limits, got.rate_limits.dest_rate_limits);
+    expect_same_windows(want.rate_limits.src_rate_limits, got.rate_limits.src_rate_limits);
+    EXPECT_EQ(want.extra_options, got.extra_options);
+}
+
 // The secret fields and extra option values must stay secure strings in the dump.
 TEST(ClientIoOptions, JsonRoundTripThroughTextKeepsSecretsSecretAndCopiesApart) {
     const Object written = dump(sample());
@@ -74,6 +111,8 @@
     Client_IO_Base::Options loaded;
     ASSERT_TRUE(parsed.get_obj() >> loaded);
     EXPECT_EQ(written, dump(loaded));
+    // Two equal dumps could both lack an option, so the values are compared as well.
+    expect_same_options(sample(), loaded);
     ASSERT_NE(nullptr, loaded.extra_option("X-Access-Key"));
     EXPECT_EQ("head-secret", *loaded.extra_option("X-Access-Key"));
     EXPECT_EQ(nullptr, loaded.extra_option("X-Other"));
@@ -84,6 +123,8 @@
     copy.set_extra_option("X-Access-Key", std::string("other"));
     copy.rate_limits.set_rate_limits_by_channels(10);
     copy.key.clear();
+    EXPECT_EQ("other", *copy.extra_option("X-Access-Key"));
+    expect_same_options(sample(), loaded);
     EXPECT_EQ(written, dump(loaded));
 }
 
@@ -94,6 +135,9 @@
     EXPECT_EQ(0, o.compression);
     EXPECT_EQ(6, o.compression_level);
     EXPECT_EQ(600u, o.max_seconds_retry);
+    Client_IO_Base::Options want = sample();
+    want.compression = 0;
+    expect_same_options(want, o);
     const Object before = dump(o);
     // Each bad object has one member with the wrong type or shape, such as a string flag, a
     // negative count, or a scalar where a list is expected.
@@ -105,11 +149,35 @@
         {{"extra_options", Object{{"h", Value(1)}}}},
         {{"rate_limits", Object{{"dest", Value(1)}}}},
     };
-    for (const Object& in : bad)
+    for (const Object& in : bad) {
         EXPECT_FALSE(in >> o) << json_spirit::write(Value(in));
-    // The valid compression in the first bad object was not applied, so a read either applies
-    // every member or none.
-    EXPECT_EQ(before, dump(o));
+        // A valid compression beside the bad member is not applied either, so a read applies
+        // every member or none.
+        Object mixed = in;
+        mixed["compression"] = Value(1);
+        EXPECT_FALSE(mixed >> o) << json_spirit::write(Value(mixed));
+        EXPECT_EQ(before, dump(o)) << json_spirit::write(Value(mixed));
+    }
+    expect_same_options(want, o);
+}
+
+TEST(ClientIoOptions, EachMemberIsReadAloneAndRefusedWhenMistyped) {
+    const Object defaults = dump(Client_IO_Base::Options());
+    for (const auto& member : dump(sample())) {
+        // Read into fresh options, the member arrives and no other one moves.
+        Client_IO_Base::Options o;
+        Object in;
+        in[member.first] = member.second;
+        EXPECT_TRUE(in >> o) << member.first;
+        Object want = defaults;
+        want[member.first] = member.second;
+        EXPECT_EQ(want, dump(o)) << member.first;
+        // The same member with a type that does not fit it changes nothing.
+        const bool is_flag = member.second.type() == json_spirit::bool_type;
+        in[member.first] = is_flag ? Value("yes") : Value(true);
+        EXPECT_FALSE(in >> o) << member.first;
+        EXPECT_EQ(want, dump(o)) << member.first;
+    }
 }
 
 TEST(RateLimits, ChannelsShareEachLimit) {
@@ -125,6 +193,12 @@
     // begin.
     EXPECT_EQ(79200u, r.src_rate_limits[0].begin);
     EXPECT_EQ(3600u, r.src_rate_limits[0].end);
+    Rate_Limits want = sample_limits();
+    want.dest_rate_limits[0].rate = 333;
+    want.dest_rate_limits[1].rate = 1;
+    want.src_rate_limits[0].rate = 300;
+    expect_same_windows(want.dest_rate_limits, r.dest_rate_limits);
+    expect_same_windows(want.src_rate_limits, r.src_rate_limits);
     // A channel count of 1, 0 or below leaves every limit unchanged.
     for (int channels : {1, 0, -4}) {
         r = sample_limits();
@@ -151,6 +225,34 @@
     // The limits loaded before the three failed loads are still there, so a failing load replaces
     // nothing.
     EXPECT_EQ(sample_limits().dump(), r.dump());
+    // Good windows beside a bad one are not taken over either.
+    const Object bad[] = {
+        {{"dest", Array{window(0, 10, 5)}}, {"src", Array{window(0, 86401, 1)}}},
+        {{"dest", Array{window(0, 10, 5), window(86401, 0, 1)}}},
+        {{"src", Array{window(0, 10, 5), Value(5)}}},
+        {{"src", Value(1)}},
+    };
+    for (const Object& in : bad) {
+        error.clear();
+        EXPECT_FALSE(r.load(in, &error)) << json_spirit::write(Value(in));
+        EXPECT_FALSE(error.empty()) << json_spirit::write(Value(in));
+        expect_same_windows(sample_limits().dest_rate_limits, r.dest_rate_limits);
+        expect_same_windows(sample_limits().src_rate_limits, r.src_rate_limits);
+    }
+    // A good load replaces both lists, so the absent dest ends up empty.
+    ASSERT_TRUE(r.load(Object{{"src", Array{window(79200, 3600, 900)}}}));
+    EXPECT_TRUE(r.dest_rate_limits.empty());
+    expect_same_windows(sample_limits().src_rate_limits, r.src_rate_limits);
+}
+
+// The head lines that r writes, joined into one string.
+std::string head_lines(const CGI_Response& r) {
+    std::vector<iovec> iov(static_cast<size_t>(r.iovec_count()));
+    const int filled = r.to_iovec(iov.data(), static_cast<int>(iov.size()));
+    std::string all;
+    for (int i = 0; i < filled; ++i)
+        all.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    return all;
 }
 
 TEST(CgiResponse, HeadsAreStoredByIdSerialisedInIdOrderAndInjectionIsRefused) {
@@ -158,6 +260,16 @@
     EXPECT_EQ(http_head_id(http_head_string(HTTP_HEAD_CONTENT_LENGTH, 0)), 12);
     EXPECT_STREQ(http_head_string(HTTP_HEAD_ACCESS_KEY, 0), "X-Access-Key");
     EXPECT_EQ(http_head_id("X-ACCESS-KEY"), HTTP_HEAD_ACCESS_KEY);
+    // Each known id has a name that leads back to it and starts its line.
+    for (int id : {HTTP_HEAD_AUTHORIZATION, HTTP_HEAD_CONNECTION, HTTP_HEAD_CONTENT_LENGTH,
+                   HTTP_HEAD_CONTENT_TYPE, HTTP_HEAD_TRANSFER_ENCODING, HTTP_HEAD_ACCESS_KEY}) {
+        const char* name = http_head_string(id, 0);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(http_head_id(name), id);
+        CGI_Response one;
+        EXPECT_TRUE(one.head(id, "v")) << id;
+        EXPECT_EQ(head_lines(one), std::string(name) + ": v\r\n");
+    }
     // Ids with no name, including neighbours of valid ids, give null.
     for (int unknown : {-1, 0, 9, 48, 50, 1000})
         EXPECT_EQ(http_head_string(unknown, 0), nullptr) << unknown;
@@ -178,6 +290,10 @@
     // A value holding CR or LF is refused, so it cannot add a head line of its own.
     EXPECT_FALSE(r.head(49, "k1\r\nX-Evil: 1"));
     EXPECT_FALSE(r.head(8, "close\n"));
+    // A refused value leaves the head as it was: the old value, or none.
+    EXPECT_STREQ(r.head(49), "k1");
+    EXPECT_EQ(r.head(8), nullptr);
+    EXPECT_EQ(head_lines(r), "X-Access-Key: k1\r\n");
     r.head(8, "close");
     r.head(12, "5");
     ASSERT_EQ(r.iovec_count(), 3);
@@ -189,8 +305,18 @@
     // The heads were set as 49, 8, 12 and are written in id order.
     EXPECT_EQ(all, "Connection: close\r\nContent-Length: 5\r\nX-Access-Key: k1\r\n");
     // With fewer slots than heads, to_iovec fills only the slots given and returns that count.
+    iov[1].iov_len = 0;
     EXPECT_EQ(r.to_iovec(iov, 1), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(iov[0].iov_base), iov[0].iov_len),
+              "Connection: close\r\n");
+    EXPECT_EQ(iov[1].iov_len, 0u);
     EXPECT_EQ(r.to_iovec(iov, 0), 0);
+    // A new value reaches the written line, and a removed head takes its line with it.
+    EXPECT_TRUE(r.head(12, "17"));
+    EXPECT_EQ(head_lines(r), "Connection: close\r\nContent-Length: 17\r\nX-Access-Key: k1\r\n");
+    r.remove_head(8);
+    EXPECT_EQ(r.head(8), nullptr);
+    EXPECT_EQ(head_lines(r), "Content-Length: 17\r\nX-Access-Key: k1\r\n");
 }
 
 }  // namespace
